The save safety tests stop only Save at the steps of its writes, or run it against a read-only file or a Panel folder that is missing or is a file. Reset replaces the same four aircraft files, yet no test here interrupts it or makes one of its writes fail. A regression there could cost a pilot a hand-edited panel or flight-dynamics file without any test noticing. Please hold Reset to the same checks as Save in all of those situations, starting from an aircraft whose files a Reset really changes, and keep Save's present coverage as it is.

Every test body I am about to touch drives the same command. The child process in the kill test exits on the result of `SaveSettings`, the failing-write test calls `SaveSettings(aircraft, ChangedSettings(aircraft))`, and so do the read-only test and the Panel folder test. `ResetToDefaults` is not called in any of them. It returns the same `SaveOutcome` type and is declared beside `SaveSettings`, with the same promise that a stopped command leaves each file old or new.

Reset deserves this at least as much as Save does. It moves the panel and the flight dynamics back to one fixed variant, which is exactly the moment when a pilot's hand edits are overwritten. As I know the program, both commands go through the same pending writes, so I expect Reset to pass. The value of the tests is that they keep it so if the two paths ever drift apart.

The obvious shortcut is to call `ResetToDefaults` on the aircraft that `FillAircraft` builds today, and that would prove little. The present fixture holds the high-resolution panel, the stable air file, `UseKilograms=0` and a model line without wheel pants. Reset's defaults are pounds, stable dynamics, no wheel pants and high-resolution gauges, so most of these files already hold what Reset would write. An assertion that a file is either the old one or the new one is empty when the two are equal.

The fixture therefore has to know which command will run on it. For Save it stays as it is. For Reset it starts from the opposite choices: `kPanelLow`, the spinnable air file, `UseKilograms=1` with `UseSpinnable=1`, and the model value `kModelWithPants`. The aircraft file needs no second version, because its pilot line holds 170 and Reset sets the pilot to 180.

A concrete case shows the difference. With the files not edited by hand, the current fixture writes the bytes of "stable" followed by 0 and 1 into `U4_Dorvan_580.air`. Reset picks the stable variant, so a kill before or after the rename would leave identical bytes and the test could not tell the two apart. With the new fixture the file starts as "spin" followed by 0 and 2, and Reset must turn it into the stable bytes, so the old and new states are distinct.

`Model/Model.cfg` behaves the same way. Today it says `normal=U4_Dorvan_580`, which is also what Reset writes. In the Reset case it will start as `normal=U4_Dorvan_580_wp`, so the replacement is a real change. For Save the line is still `normal=U4_Dorvan_580`, only spelled through `kModelWithoutPants`, so Save's bytes do not move.

The hand-edited flavour carries over without special treatment. The air file becomes 30000 letters whichever command runs, and the panel file gets its 20000 semicolons after the panel text. Neither matches a variant, so both should be kept as copies before being replaced. In the untouched flavour the low-resolution panel is itself one of the two known variants, and the program's own section does not count as an edit, so Reset should keep no copies there.

To run either command from one place I want a small function that takes the command and the aircraft folder. For Save it does what the tests do now: it reads the settings, changes all of them and saves. For Reset it reads the settings and hands them to `ResetToDefaults`, which takes them by non-const reference because it changes them. A function pointer would not fit both, since the two signatures differ in that parameter.

The function that performs an uninterrupted run and records the states before and after it gains the command as a parameter and a name that no longer speaks only of Save. It still installs `CountStep`, still expects no failures, and still records the number of file steps. The kill and failure loops take their expectations from that record, so nothing in them has to be hard-coded for Reset.

In the kill test the settings are currently prepared in the parent and used in the child after `fork`. With the shared function the child reads them itself, after the hook is installed. That is harmless, because the hook is called for the steps of a file replacement (create, write, flush, rename) and not for reads. The failing-write test already works this way: `ChangedSettings` runs there while `FailAtStep` is active.

For the loops I considered an outer loop over the commands around the existing loop over `hand_edited`. That would push two already deep bodies one level further in. A table of four scenarios, each with its command, its hand-edit flag and a trace text, gives the same coverage at the present depth, and a failure then says, for example, "Reset, files edited by hand". Parameterised gtest suites would do it as well, but they would change the reported names of the existing tests.

The read-only test loops over the saved files, so there I turn the body into a function that takes the command and call it from two tests. The existing test name stays with the Save case. If `Panel/Panel.cfg` is read-only during a Reset, each failure must carry that path and the read-only reason, exactly as the check requires for Save.

The Panel folder test becomes a small table of four cases: each command with no Panel folder, and each command with a plain file called Panel. The complete run must move inside the loop, because the states to compare with now depend on the command. Without the variant files Reset cannot restore the stable air file, so in both Reset cases `U4_Dorvan_580.air` should keep its spinnable bytes, while the weights and the model line are still written.

What these tests should pin down is that Reset never leaves a half-written file, keeps a hand edit before replacing it, and names the file it could not write. They check nothing about the settings Reset leaves in memory, which is a separate matter from the safety of the files. The cost is roughly a doubling of the forks and temporary folders, which seems acceptable because each run only handles a few small files. The opening comment should also say that both commands are covered.

@@ -1,5 +1,6 @@
-// Save stopped at every step of its writes: killed outright in a child
-// process, or failed there as a full disk or a refused folder would fail it.
+// Save and Reset, each stopped at every step of its writes: killed outright in
+// a child process, or failed there as a full disk or a refused folder would
+// fail it.
 // Afterwards every file of the aircraft is either the old one or the new one,
 // byte for byte, a hand-edited file's copy (NAME.bak) is whole or absent and
 // is in place whenever the file was replaced, and a failure names its file.
@@ -31,9 +32,28 @@
 const std::string kPanelHigh = "[Vcockpit01]\r\npixel_size=1024,1024\r\n";
 const std::string kPanelLow = "[Vcockpit01]\r\npixel_size=512,512\r\n";
 
-// The aircraft as Trimset left it, or with the panel and flight-dynamics
-// files edited by hand, so that Save keeps copies of both.
-void FillAircraft(const test::TempFolder& folder, bool hand_edited) {
+// The command under test.
+enum class Command { Save, Reset };
+
+// A command, and whether the pilot edited files by hand before it.
+struct Scenario {
+    Command command;
+    bool hand_edited;
+    const char* shown;  // in the traces
+};
+constexpr Scenario kScenarios[] = {
+    {Command::Save, false, "Save, files as the program left them"},
+    {Command::Save, true, "Save, files edited by hand"},
+    {Command::Reset, false, "Reset, files as the program left them"},
+    {Command::Reset, true, "Reset, files edited by hand"},
+};
+
+// The aircraft as the program left it, or with the panel and flight-dynamics
+// files edited by hand, so that the command keeps copies of both. Save starts
+// from the default choices and Reset from the opposite ones, so that either
+// command changes every saved file.
+void FillAircraft(const test::TempFolder& folder, Command command, bool hand_edited) {
+    const bool reset = command == Command::Reset;
     // Longer than a stdio buffer, so that a kill after the write but before
     // the flush leaves a part of it on disk.
     folder.Write("Aircraft.cfg", "[fltsim.0]\r\ntitle=Q580T Fennick\r\n" + std::string(20000, ';') +
@@ -43,12 +63,16 @@
     folder.Write("Panel/PanelOptions/panel_low_res.cfg", kPanelLow);
     folder.Write("Panel/PanelOptions/U4_Dorvan_580_0.air", std::string("stable\0\1", 8));
     folder.Write("Panel/PanelOptions/U4_Dorvan_580_1.air", std::string("spin\0\2", 6));
-    folder.Write("U4_Dorvan_580.air",
-                 hand_edited ? std::string(30000, 'e') : std::string("stable\0\1", 8));
-    folder.Write("Panel/Panel.cfg", kPanelHigh +
+    const std::string air_in_use =
+        reset ? std::string("spin\0\2", 6) : std::string("stable\0\1", 8);
+    folder.Write("U4_Dorvan_580.air", hand_edited ? std::string(30000, 'e') : air_in_use);
+    const std::string own_keys =
+        reset ? "UseKilograms=1\r\nUseSpinnable=1\r\n" : "UseKilograms=0\r\n";
+    folder.Write("Panel/Panel.cfg", (reset ? kPanelLow : kPanelHigh) +
                                         (hand_edited ? std::string(20000, ';') + "\r\n" : "") +
-                                        "[ConfigurationManager]\r\nUseKilograms=0\r\n");
-    folder.Write("Model/Model.cfg", "[models]\r\nnormal=U4_Dorvan_580\r\n");
+                                        "[ConfigurationManager]\r\n" + own_keys);
+    const std::string model(reset ? kModelWithPants : kModelWithoutPants);
+    folder.Write("Model/Model.cfg", "[models]\r\nnormal=" + model + "\r\n");
 }
 
 // Every setting changed, so that every saved file changes.
@@ -87,22 +111,29 @@
     ~HookGuard() { SetFileStepHook(nullptr); }
 };
 
-// The state before and after a complete Save.
+// Reads the aircraft, then saves it with every setting changed or resets it.
+SaveOutcome RunCommand(Command command, const AircraftFolder& aircraft) {
+    if (command == Command::Save) return SaveSettings(aircraft, ChangedSettings(aircraft));
+    TrimsetSettings settings;
+    ReadAllSettings(aircraft, settings);
+    return ResetToDefaults(aircraft, settings);
+}
+
+// The state before and after a complete Save or Reset.
 struct SaveStates {
     bool hand_edited = false;
     std::map<std::string, std::string> old_files, new_files;
-    int steps = 0;  // file steps of the whole save
+    int steps = 0;  // file steps of the whole command
 };
 
-SaveStates CompleteSave(bool hand_edited) {
+SaveStates CompleteCommand(Command command, bool hand_edited) {
     test::TempFolder folder;
-    FillAircraft(folder, hand_edited);
+    FillAircraft(folder, command, hand_edited);
     SaveStates states{hand_edited, test::Snapshot(folder), {}};
     const AircraftFolder aircraft(folder.path());
-    const TrimsetSettings settings = ChangedSettings(aircraft);
     steps_seen = 0;
     SetFileStepHook(CountStep);
-    const SaveOutcome outcome = SaveSettings(aircraft, settings);
+    const SaveOutcome outcome = RunCommand(command, aircraft);
     EXPECT_TRUE(outcome.failures.empty());
     SetFileStepHook(nullptr);
     states.steps = steps_seen;
@@ -150,21 +181,20 @@
 }
 
 TEST(SaveSafetyTest, KilledAtEveryStepEachFileIsTheOldOrTheNewOne) {
-    for (const bool hand_edited : {false, true}) {
-        SCOPED_TRACE(hand_edited ? "files edited by hand" : "files as Trimset left them");
-        const SaveStates states = CompleteSave(hand_edited);
+    for (const auto& [command, hand_edited, shown] : kScenarios) {
+        SCOPED_TRACE(shown);
+        const SaveStates states = CompleteCommand(command, hand_edited);
         int kills = 0;
         for (stop_at_step = 0;; ++stop_at_step) {
             test::TempFolder folder;
-            FillAircraft(folder, hand_edited);
+            FillAircraft(folder, command, hand_edited);
             const AircraftFolder aircraft(folder.path());
-            const TrimsetSettings settings = ChangedSettings(aircraft);
             const pid_t child = fork();
             ASSERT_GE(child, 0) << std::strerror(errno);
             if (child == 0) {
                 steps_seen = 0;
                 SetFileStepHook(KillAtStep);
-                _exit(SaveSettings(aircraft, settings).failures.empty() ? 0 : 1);
+                _exit(RunCommand(command, aircraft).failures.empty() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -185,10 +215,10 @@
 
 TEST(SaveSafetyTest, AWriteFailingAtAnyStepNamesItsFileAndLosesNothing) {
     const HookGuard guard(FailAtStep);
-    for (const bool hand_edited : {false, true}) {
-        SCOPED_TRACE(hand_edited ? "files edited by hand" : "files as Trimset left them");
+    for (const auto& [command, hand_edited, shown] : kScenarios) {
+        SCOPED_TRACE(shown);
         SetFileStepHook(nullptr);
-        const SaveStates states = CompleteSave(hand_edited);
+        const SaveStates states = CompleteCommand(command, hand_edited);
         SetFileStepHook(FailAtStep);
         for (const int error : {ENOSPC, EACCES, EROFS, EIO}) {
             injected_error = error;
@@ -196,10 +226,10 @@
                 SCOPED_TRACE(std::string(std::strerror(error)) + " at step " +
                              std::to_string(stop_at_step));
                 test::TempFolder folder;
-                FillAircraft(folder, hand_edited);
+                FillAircraft(folder, command, hand_edited);
                 const AircraftFolder aircraft(folder.path());
                 steps_seen = 0;
-                const SaveOutcome outcome = SaveSettings(aircraft, ChangedSettings(aircraft));
+                const SaveOutcome outcome = RunCommand(command, aircraft);
                 ASSERT_EQ(outcome.failures.size(), 1u);
                 const std::string message = SaveResultMessage(outcome, aircraft);
                 EXPECT_NE(message.find(aircraft.Shown(outcome.failures[0].path)),
@@ -215,16 +245,18 @@
     }
 }
 
-TEST(SaveSafetyTest, AReadOnlyFileStaysAsItWasAndTheRestIsSaved) {
-    const SaveStates states = CompleteSave(false);
+// Each saved file made read-only in turn: the command names it, leaves it as
+// it was and writes the others.
+void ExpectOnlyTheReadOnlyFileStays(Command command) {
+    const SaveStates states = CompleteCommand(command, false);
     for (const char* file : kSavedFiles) {
         SCOPED_TRACE(file);
         test::TempFolder folder;
-        FillAircraft(folder, false);
+        FillAircraft(folder, command, false);
         fs::permissions(folder / file, fs::perms::owner_read | fs::perms::group_read);
         const AircraftFolder aircraft(folder.path());
 
-        const WriteFailures failures = SaveSettings(aircraft, ChangedSettings(aircraft)).failures;
+        const WriteFailures failures = RunCommand(command, aircraft).failures;
 
         ASSERT_FALSE(failures.empty());
         for (const FileFailure& failure : failures) {
@@ -242,18 +274,35 @@
     }
 }
 
+TEST(SaveSafetyTest, AReadOnlyFileStaysAsItWasAndTheRestIsSaved) {
+    ExpectOnlyTheReadOnlyFileStays(Command::Save);
+}
+
+TEST(SaveSafetyTest, AReadOnlyFileStaysAsItWasAndTheRestIsReset) {
+    ExpectOnlyTheReadOnlyFileStays(Command::Reset);
+}
+
 TEST(SaveSafetyTest, AMissingOrUnwritablePanelFolderIsNamedAndNothingElseIsLost) {
-    const SaveStates states = CompleteSave(false);
-    for (const bool panel_is_a_file : {false, true}) {
-        SCOPED_TRACE(panel_is_a_file ? "Panel is a file" : "no Panel folder");
+    const struct {
+        Command command;
+        bool panel_is_a_file;
+        const char* shown;
+    } cases[] = {
+        {Command::Save, false, "Save, no Panel folder"},
+        {Command::Save, true, "Save, Panel is a file"},
+        {Command::Reset, false, "Reset, no Panel folder"},
+        {Command::Reset, true, "Reset, Panel is a file"},
+    };
+    for (const auto& [command, panel_is_a_file, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const SaveStates states = CompleteCommand(command, false);
         test::TempFolder folder;
-        FillAircraft(folder, false);
+        FillAircraft(folder, command, false);
         fs::remove_all(folder / "Panel");
         if (panel_is_a_file) folder.Write("Panel", "not a folder");
         const AircraftFolder aircraft(folder.path());
 
-        const std::string message =
-            SaveResultMessage(SaveSettings(aircraft, ChangedSettings(aircraft)), aircraft);
+        const std::string message = SaveResultMessage(RunCommand(command, aircraft), aircraft);
         EXPECT_EQ(message.find(kSavedMessage), std::string::npos);
         EXPECT_NE(message.find(std::filesystem::path("Panel/Panel.cfg").make_preferred().string()),
                   std::string::npos)
